The export-hr tests that expect a failure spell out the same checks twice: the exit code, empty standard output and a single error line with the expected text. In the test that goes through several bad requests, one with the wrong number of error lines also ends the whole test, hiding the remaining requests. State the failure rule once, keep every present check, and let the remaining requests still be checked.

The loop over `cases` and the test of the overlong curve both run export-hr against `dbPath` and then make the same sequence of checks. They compare `r.code`, expect `r.out` to be empty, assert that `r.errLines()` has exactly one entry, and look for text in that entry. They differ in the options after `--db`, the expected exit code and the text wanted. The rule that a failed export prints one line and no output is therefore written out in two places that can drift apart.

The loop has a second weakness. `ASSERT_EQ` returns from the function it stands in, which is the test body itself. If one case prints two error lines, `r.errLines().size()` is 2, the assertion returns, and the cases after it are never run. The assertion has to stay fatal in some form, because `front()` on an empty list is not valid, but it only needs to protect the text check of its own case.

I put the rule into a member function of `ExportHrTest`, `expectFailsWithOneLine`. It takes the options after the database, the exit code and the list of texts the line must contain. A member suits this better than a free function because it can read `dbPath` and supply the `export-hr --db` prefix that both callers repeat. I take a list of texts because the overlong curve needs two of them, the limit and the database path, while each case of the loop needs one. Turning the overlong curve into another entry of `cases` is not attractive, since that test first overwrites the stored curves with an `UPDATE`, which would affect any other case that reads a curve.

For the overlong curve, the options are `--test-id 1 --kind astrand` and the expected code is 1. Both the present and the new lines require empty output and one error line holding "longer than the four hours of any test" as well as `dbPath`. For a loop case whose command printed two lines, the present lines report the size mismatch and leave the test. With the new lines the same mismatch is reported, the fatal assertion leaves only the helper, and the loop goes on to the next case. When a case passes, the same values are compared in the same order as now.

A failure is now reported at a line inside the helper instead of in the test body. The loop keeps its `SCOPED_TRACE(c.line)`, so the report still shows the expected line of the case that failed, and the overlong-curve test makes a single call, so the test name is enough there. The conversion of `c.line` through `QLatin1String` stays, because the helper takes a `QStringList` and `QString` can be built from it implicitly. The command itself is not touched, so no new test is needed; the existing cases already exercise the helper with one text and with two.

@@ -23,6 +23,20 @@
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(CKadHrCurveDataCtrl(dm->GetDatabase()).Write(TestKind::Astrand, 1, t->GetCreated(), curve));
     }
+
+    // Runs export-hr on the fixture database with `options` and expects the exit code `code`,
+    // nothing on standard output and a single error line that holds each of `texts`. A wrong
+    // number of lines ends this check only, not the test that calls it.
+    void expectFailsWithOneLine(const QStringList &options, int code, const QStringList &texts) const
+    {
+        const Result r = run(QStringList{QStringLiteral("export-hr"), QStringLiteral("--db"), dbPath} + options);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.errLines().size(), 1) << r.err;
+        for (const QString &text : texts)
+            EXPECT_TRUE(r.errLines().front().contains(text)) << r.err;
+    }
+
     // The member is initialized when the fixture is constructed, before `SetUp` runs and writes
     // it. Each point is a second and a rate in bpm.
     const HeartRateCurve curve{{0, 96}, {1, 97}, {3, 101}, {61, 124}};
@@ -71,11 +85,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const Result r = run(QStringList{QStringLiteral("export-hr"), QStringLiteral("--db"), dbPath} + c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, "");
-        ASSERT_EQ(r.errLines().size(), 1) << r.err;
-        EXPECT_TRUE(r.errLines().front().contains(QLatin1String(c.line))) << r.err;
+        expectFailsWithOneLine(c.args, c.code, {QLatin1String(c.line)});
     }
 }
 
@@ -91,14 +101,10 @@
                                 + std::to_string(CKadHrCurveDataCtrl::MaxBytes + 6) + ")";
         ASSERT_TRUE(dm->GetDatabase()->Exec(sql.c_str()));
     }
-    const Result r = run({QStringLiteral("export-hr"), QStringLiteral("--db"), dbPath, QStringLiteral("--test-id"),
-                          QStringLiteral("1"), QStringLiteral("--kind"), QStringLiteral("astrand")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.errLines().size(), 1) << r.err;
-    EXPECT_TRUE(r.errLines().front().contains(QStringLiteral("longer than the four hours of any test"))) << r.err;
-    // The line names the database file the curve was found in.
-    EXPECT_TRUE(r.errLines().front().contains(dbPath)) << r.err;
+    // The line also names the database file the curve was found in.
+    expectFailsWithOneLine({QStringLiteral("--test-id"), QStringLiteral("1"), QStringLiteral("--kind"),
+                            QStringLiteral("astrand")},
+                           1, {QStringLiteral("longer than the four hours of any test"), dbPath});
 }
 
 } // namespace
